Several checks in the measuring and line-selection tests pass even when the behaviour they describe is broken. The last snap point is compared by x alone, although for some constrained clicks only y differs from the constrained end. The kept measurement is checked by its number of points, not by where it lies, and its start is checked nowhere. Space is called a toggle, but only switching the constraint on is checked. These tests should compare whole points, check both ends of the segment, and confirm that a second press of space releases the constraint.

The weakness is in what the tests compare, not in the tools. Most of these places state a behaviour in a comment or a test name and then check only part of it. A regression in the unchecked part would go through with every test green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest case is the constraint loop. Its comment says that only the segment is constrained and that the last snap point keeps the place really clicked, yet the check reads only `last_snap_point.x`. Take a start at 100,100 and a click at 147,117. The constraint keeps x and drops y, so the segment ends at 147,100. Both points have x equal to 147/128 inch, so the present check passes whether the manager stored the click or the constrained end. Comparing y as well separates them: the click has y equal to 117/128, the constrained end 100/128.

The same loop checks only `measure_segments[1]`, the end of the segment. The start at index 0 is never looked at, so a tool that stored the wrong first point would pass. The list is taken in pairs, so the check should cover the pair: exactly two points, the first at 100,100 and the second where the constrained line ended.

The test for the second click has a similar gap. After the second click, and again after a third click at 60,60, it expects a size of 2. The comment there says that the last measurement stays shown, but a size of 2 does not prove it. If the third click replaced the segment with 60,60 to 60,60, the size would still be 2 and the test would pass. Under the new checks the segment has to run from 10,10 to 50,10 both times, so that replacement fails at its start point.

In the space test, one press is made and the constrained text is checked, then other keys are tried. Nothing presses space again, so a tool that could only switch the constraint on would pass. I want the second press covered, through both `constrained()` and the text a user reads.

For the release I do not expect the text to change right at the key. I cannot tell from the test whether the tool keeps the unconstrained cursor after it has bent the current point, and the header's single pair of current-point members suggests that it probably does not. So I move the mouse after the second press and check the text of that move. A cursor at 132,124 is 32,24 from the start, which is 40 pixels long. At 128 pixels per inch and 25.4 per inch that gives 7.9375 with an angle of 36.870, dx 6.3500 and dy 4.7625. A constraint still in force would put the point at 24,24 on the diagonal and show 45.000, so the two outcomes cannot be confused.

I place the second press before the checks for 'A' and 27. Those two checks only say that the tool does not claim the keys, and I do not want the release of the constraint to depend on what such a key might do. They stay as they are and now run with the constraint off.

Line selection repeats the first fault: after the second click at 100,120 it compares `last_snap_point.x` with 0.78125 and ignores y. The whole point should be 0.78125, 0.9375, which is what `at(100, 120)` gives. A y left over from the first click at 10,20 would pass now and fail afterwards.

I could add a second `EXPECT_EQ` for each missing coordinate, but leaving one out is exactly how these gaps arise. Two small predicates that return `::testing::AssertionResult`, one for a point and one for a single segment, make the whole comparison the easy thing to write. They also keep the failure at the calling line and print both points. The segment predicate checks the size before it indexes, so an empty list fails with a message instead of being read out of bounds. One consequence is that a wrong count no longer ends the constraint loop at once; the remaining rows still run and report under their own trace.

Exact comparison is right here. The fixture's view is 1/128 inch per pixel, which is exact in binary, and the present checks already compare these values with `EXPECT_EQ`. A tolerance would only loosen them. No existing condition is dropped: the size, the end point and the x values are all still required inside the wider checks.

@@ -12,6 +12,24 @@
 
 // Each UTF-16 unit is cut to one char, so this gives readable text only for ASCII.
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Compares both coordinates, since a constrained point often differs from the clicked one in only
+// one of them. Pixels of the fixture's view are exact in binary, so no tolerance is needed.
+::testing::AssertionResult point_is(geo_point actual, geo_point expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << "," << actual.y << ") instead of (" << expected.x
+                                         << "," << expected.y << ")";
+}
+
+// The list holds exactly one segment, and it runs from `from` to `to`.
+::testing::AssertionResult segment_is(const std::vector<geo_point>& points, geo_point from, geo_point to) {
+    if (points.size() != 2) return ::testing::AssertionFailure() << points.size() << " points instead of 2";
+    const ::testing::AssertionResult start = point_is(points[0], from);
+    if (!start) return ::testing::AssertionFailure() << "start " << start.message();
+    const ::testing::AssertionResult end = point_is(points[1], to);
+    if (!end) return ::testing::AssertionFailure() << "end " << end.message();
+    return ::testing::AssertionSuccess();
+}
 
 // At 128 pixels per inch the move covers (1, 1) inch, and the length is the square root of 2 times
 // 25.4, or 35.9210. The decimals follow the unit factor: four at 25.4, three at 1000. The hint
@@ -73,13 +91,13 @@
         const std::vector<std::string> live = overlay.live();
         EXPECT_NE(std::find(live.begin(), live.end(), "line(100,100)" + point_text(r.ends_at)), live.end());
         release(r.cursor.x, r.cursor.y);
-        // The segment ends where the constrained line did, not at the click.
-        ASSERT_EQ(manager.measure_segments.size(), 2u);
-        EXPECT_EQ(manager.measure_segments[1].x, at(r.ends_at.x, r.ends_at.y).x);
-        EXPECT_EQ(manager.measure_segments[1].y, at(r.ends_at.x, r.ends_at.y).y);
+        // The segment starts at the first click and ends where the constrained line did, not at the
+        // second click.
+        EXPECT_TRUE(segment_is(manager.measure_segments, at(100, 100), at(r.ends_at.x, r.ends_at.y)));
         // Only the segment is constrained; the last snap point keeps the place that was really
-        // clicked.
-        EXPECT_EQ(manager.last_snap_point.x, at(r.cursor.x, r.cursor.y).x);
+        // clicked. A click at 147,117 ends the segment at 147,100, so there only y tells the two
+        // apart.
+        EXPECT_TRUE(point_is(manager.last_snap_point, at(r.cursor.x, r.cursor.y)));
     }
 }
 
@@ -92,10 +110,11 @@
     // The second click closes the measurement, so the next click starts a new one instead of
     // extending this segment.
     EXPECT_FALSE(tool.has_first());
-    EXPECT_EQ(manager.measure_segments.size(), 2u);
+    EXPECT_TRUE(segment_is(manager.measure_segments, at(10, 10), at(50, 10)));
     release(60, 60);  // a new measurement; the last one stays shown
     EXPECT_TRUE(tool.has_first());
-    EXPECT_EQ(manager.measure_segments.size(), 2u);
+    // Still the finished segment, not one that begins at the new click.
+    EXPECT_TRUE(segment_is(manager.measure_segments, at(10, 10), at(50, 10)));
     right_click(60, 60);
     EXPECT_TRUE(manager.measure_segments.empty());
     EXPECT_TRUE(manager.is_current(tool_id::select));
@@ -110,6 +129,15 @@
     // No mouse move follows the key: the text is worked out again from the last cursor position.
     // The offset 47,17 snaps to angle 0, and 47 / 128 inch times 25.4 is 9.3266.
     EXPECT_LT(position(journal, "SetInfoText(Distance:9.3266   angle:0.000  dx:9.3266  dy:0.0000   )"), journal.size());
+    const auto& tool = static_cast<const tools::dova_doing_measurepp&>(manager.current());
+    EXPECT_TRUE(tool.constrained());
+    // The second press releases the constraint, and the next move shows the cursor's own offset.
+    // 32,24 is 40 pixels long, and 40 / 128 inch times 25.4 is 7.9375; a constraint still in force
+    // would put the point at 24,24 and show 45 degrees.
+    EXPECT_TRUE(key(' '));
+    EXPECT_FALSE(tool.constrained());
+    move(132, 124);
+    EXPECT_EQ(narrow(host.info_text), "Distance:7.9375   angle:36.870  dx:6.3500  dy:4.7625   ");
     EXPECT_FALSE(key('A'));
     EXPECT_FALSE(key(27));
 }
@@ -141,7 +169,8 @@
     // The pick gets board inches, not pixels: 10 / 128 is 0.078125 and 120 / 128 is 0.9375.
     EXPECT_EQ(selection().calls, std::vector<std::string>{"line(0.078125,0.15625;0.78125,0.9375)"});
     EXPECT_EQ(fake_calls_named("_EDIT_sellectObjectNums").size(), 1u);
-    EXPECT_EQ(manager.last_snap_point.x, 0.78125);
+    // The second click is the last snap point, in x and in y.
+    EXPECT_TRUE(point_is(manager.last_snap_point, {0.78125, 0.9375}));
     // The tool stays current after a pick, ready for another line, until the right button ends it.
     EXPECT_TRUE(manager.is_current(tool_id::select_byline));
     right_click(100, 120);
